The installed-material tests put the sloppy-border base, the material folders, the masks, the border frames and the effect presets into one test named after the first-run copy. When an early assertion stops it, the later materials go unchecked, and the test name does not say which kind is broken. The preparation of the user folders is also repeated in each material test. Please give each of these kinds a separately named test, with the preparation and the file lookups written once. No existing check may get weaker, and the existing test names should stay.

The test AFirstRunCopiesTheTreeAndTheCopiedDefinitionsVerify does far more than its name says. After the copied definitions it goes on to the sloppy-border base, the material folders, the masks, the border frames and the effect presets. These are independent properties of the installed data, but they share one function body, so the first fatal assertion ends all of them.

Take a BASE.png that cannot be read. Today ASSERT_FALSE(base.isNull()) returns from the test, so the masks, the frames and the presets are not looked at in that run. The report shows one failed test whose name speaks of the first run and the definitions. With a test of its own for the base, the same file fails only that test, and the other kinds still report their own state.

The loop over the material folders has the same problem on a smaller scale. Suppose the folder of APPFOLDER_MASK holds two categories. ASSERT_EQ(categories.size(), 1) then fails and leaves the whole test, so the rows for APPFOLDER_BOARD and APPFOLDER_ILLUST are never reached. I want that mistake to be reported for the mask folder while the loop carries on with the other two rows.

The second weakness is repetition. Each material test creates a CQVXUserDataFolders, points it at the source tree's data folder and calls CreateUserDataFolders. Splitting the long test without touching this would copy those three lines five more times. A Google Test fixture is the natural place for them, because SetUp runs before every test body. The suite name can stay InstalledMaterials if the fixture class carries that name, so the existing test names remain valid for filters.

Google Test does not allow TEST and TEST_F in one suite, so every material test has to move to TEST_F together. The settings and profile tests are in other suites and need no user folders, so they stay as they are. It still has to be checked that no other test source in the same executable uses the suite name InstalledMaterials, since two fixture classes under one suite name make Google Test fail. That is unlikely with such a specific name.

SetUp is also the right place for the check that the per-user root can be named. GetAppFolderPath returns an empty string when it cannot, and a QDir made from an empty path stands for the current directory, so a test would silently list the wrong place. At present the long test asserts this on root, while the tests for the tone and shadow presets build a QDir directly from the result. Moving the assertion into SetUp covers all of them, and a fatal failure there makes Google Test skip the body. Because AppFolders only composes paths, asking before the copy gives the same answer as asking after it.

The IsFilled check must not move into SetUp. The flag is set when a start makes a folder that takes its names from the installation. If several tests run in one process on the same user root, probably only the first start does that, and the later ones find the folders already there. The check therefore stays in the first-run test, and that test stays first in the suite. A comment should say so, because someone could otherwise reorder the tests and get a confusing failure.

The lookup of material files appears three times: once in the general loop, once for the masks and once for the borders. The last two take the first category with value(0) and rely on the earlier loop having required exactly one. That reliance breaks as soon as they become separate tests, because an absent category would give an empty name. So the lookup goes into one fixture function that checks the single category and the minimum of two files for each caller, and returns full paths.

I considered keeping ASSERT_EQ in that function. Google Test's fatal assertions need a void function, so the result would have to come back through a pointer, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. Reporting with ADD_FAILURE and returning an empty list is simpler. The caller's loop then has nothing to do, the test is already marked as failed, and the general loop goes on to the next folder. With the two mask categories from above, the mask row reports one failure with the count 2, and the board and illustration folders are still checked.

Parameterized tests over the folder table would be an alternative that gives each folder its own name. They would need another suite name and an instantiation, and every row would run the start-up copy again. The loop with complete messages gives enough detail here, so I leave the tables in place.

Some null checks become necessary through the split. The mask loop reads pixels without testing the image, which is safe today only because the earlier loop has already asserted that the same files can be read. As a separate test it needs its own assertion. The frame is loaded by LoadImageFileToDib and then opened again as a QImage without a test. A null QImage has no valid pixel to read, so asserting there gives a clear message instead of a misleading colour value. Neither assertion asks for more than the present pixel checks already need.

The general loop is different: an unreadable picture there should not hide the ones after it. I report it with ADD_FAILURE and continue with the next file. If the first of two board pictures is damaged, today's ASSERT_FALSE(picture.isNull()) ends the test at that picture, while the new loop names it and still opens the second one. The test fails in both cases, so nothing is loosened.

The preset listing is repeated as well, in the preset check and in the tone and drop-shadow tests. One function that returns the full paths of the .qvxdata files serves all three. The exact count of 2 stays in the preset test and does not go into the function, because the other two only ask for a list that is not empty. Likewise, the centre pixel is computed in the same way for the base, the masks and the frames. For a picture of 300 by 200 that is the pixel at 150, 100, and a small function states it once.

The limits have to stay the same: alpha 255 in the base's corner and 0 in its centre, blue 255 and 0 for the masks, more than 250 for the frames at (2, 2) and in the middle. The frame's name still comes from completeBaseName, so "a.b.slpb" still leads to "a.b.jpg", now beside the border's full path. Failure messages for pictures will show full paths where they showed bare names. The opening comment should also mention the shared preparation, so that a reader knows where the copying happens.

@@ -2,9 +2,10 @@
  * Checks the settings files, the colour profile and the material folders that are installed with
  * the program. The two language versions of the settings are compared first as plain keys and
  * values and then as the options the program's reader makes of them. The profile is measured
- * against the one built into lcms2. The material tests first let the start-up code copy the
- * installed tree into the user folders and then look for pictures and presets in the copies,
- * partly with the program's own loaders, so they cover the copying as well as the contents.
+ * against the one built into lcms2. The material tests share a fixture that lets the start-up
+ * code copy the installed tree into the user folders. They then look for pictures and presets in
+ * the copies, one kind in each test and partly with the program's own loaders, so they cover the
+ * copying as well as the contents.
  */
 #include "app/CQVXOptionReader.h"
 #include "definitions/TQVXOptionSetting.h"
@@ -259,17 +260,64 @@
     cmsCloseProfile(installed);
 }
 
-TEST(InstalledMaterials, AFirstRunCopiesTheTreeAndTheCopiedDefinitionsVerify)
-{
-    CQVXUserDataFolders folders;
-    folders.SetInstalledFolder(QStringLiteral(QVX_SOURCE_DIR "/data"));
-    folders.CreateUserDataFolders();
-    // The copy must be complete before anything below is read, as the remaining checks look at the
-    // user folders.
-    EXPECT_TRUE(folders.IsFilled());
+namespace {
+
+// Fills the user folders from the installed tree before each material test and finds the copied
+// files for it.
+class InstalledMaterials : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a per-user root every folder path is empty, and a QDir made from an empty path
+        // would list the current directory. A fatal failure here skips the test body.
+        ASSERT_FALSE(GetAppFolderPath(APPFOLDER_DATA_ROOT).isEmpty());
+        m_folders.SetInstalledFolder(QStringLiteral(QVX_SOURCE_DIR "/data"));
+        m_folders.CreateUserDataFolders();
+    }
+
+    // Full paths of the matching files in the one category of a material folder. That there is
+    // exactly one category with at least two such files is checked here for every caller.
+    static QStringList ListMaterialFiles(int folderId, const QString& pattern)
+    {
+        const QDir folder(GetAppFolderPath(folderId));
+        const QStringList categories = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (categories.size() != 1) {
+            ADD_FAILURE() << folder.path().toStdString() << " holds " << categories.size()
+                          << " categories instead of one";
+            return {};
+        }
+        const QDir category(folder.filePath(categories.front()));
+        QStringList paths;
+        for (const QString& name : category.entryList({pattern}, QDir::Files))
+            paths << category.filePath(name);
+        EXPECT_GE(paths.size(), 2) << category.path().toStdString();
+        return paths;
+    }
+
+    // Full paths of the presets in an effect folder; how many there must be is the caller's check.
+    static QStringList ListPresets(int folderId)
+    {
+        const QDir folder(GetAppFolderPath(folderId));
+        QStringList paths;
+        for (const QString& name : folder.entryList({QStringLiteral("*.qvxdata")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    static QRgb CentrePixel(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    CQVXUserDataFolders m_folders;
+};
+
+} // namespace
+
+// Stays the first test of its suite: the flag is set only by a start that makes folders, and the
+// start of a test before this one could already have filled the same user folders.
+TEST_F(InstalledMaterials, AFirstRunCopiesTheTreeAndTheCopiedDefinitionsVerify)
+{
+    EXPECT_TRUE(m_folders.IsFilled());
 
     const QString root = GetAppFolderPath(APPFOLDER_DATA_ROOT);
-    ASSERT_FALSE(root.isEmpty());
     int definitions = 0;
     QDirIterator it(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -284,15 +332,21 @@
     // none.
     EXPECT_GE(definitions, 12);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Profile/sRGB Color Space Profile.icm")));
-
+}
+
+TEST_F(InstalledMaterials, TheSloppyBorderBaseIsOpaqueInItsCornerAndClearInItsMiddle)
+{
     // The sloppy-border base marks the border zone opaque and the middle clear.
     const QImage base(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS) + QStringLiteral("/BASE.png"));
     ASSERT_FALSE(base.isNull());
     // The corner stands for the border zone and the centre for the clear part; both must be exact,
     // with no half-transparent values.
     EXPECT_EQ(qAlpha(base.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(base.pixel(base.width() / 2, base.height() / 2)), 0);
-
+    EXPECT_EQ(qAlpha(CentrePixel(base)), 0);
+}
+
+TEST_F(InstalledMaterials, EachMaterialFolderHoldsOneCategoryOfReadablePictures)
+{
     // Each material folder holds one category of the files its pane lists;
     // masks and illustrations carry alpha.
     struct SMaterial {
@@ -306,55 +360,59 @@
                                    {APPFOLDER_BOARD, "*.png", false},
                                    {APPFOLDER_ILLUST, "*.png", true}};
     for (const auto& [id, pattern, alpha] : materials) {
-        const QDir folder(GetAppFolderPath(id));
-        const QStringList categories = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Later steps take the first category of a folder, so exactly one has to exist. The
-        // assertion leaves the test before an empty list could be used.
-        ASSERT_EQ(categories.size(), 1) << folder.path().toStdString();
-        const QDir category(folder.filePath(categories.front()));
-        const QStringList pictures = category.entryList({QString::fromLatin1(pattern)}, QDir::Files);
-        EXPECT_GE(pictures.size(), 2) << category.path().toStdString();
-        for (const QString& name : pictures) {
-            const QImage picture(category.filePath(name));
-            ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // A folder without its one category gives no paths, and the next folder is still checked.
+        for (const QString& path : ListMaterialFiles(id, QString::fromLatin1(pattern))) {
+            const QImage picture(path);
+            // One unreadable picture does not keep the others from being opened.
+            if (picture.isNull()) {
+                ADD_FAILURE() << "cannot be read: " << path.toStdString();
+                continue;
+            }
             // This looks only for an alpha channel in the picture's format, not for pixels that
             // are really transparent.
             if (alpha) {
-                EXPECT_TRUE(picture.hasAlphaChannel()) << name.toStdString();
+                EXPECT_TRUE(picture.hasAlphaChannel()) << path.toStdString();
             }
         }
     }
-
+}
+
+TEST_F(InstalledMaterials, EachMaskIsLightInItsMiddleAndDarkInItsCorner)
+{
     // A mask keeps the photo where its blue is light: its middle, not its corner.
-    const QDir masks(GetAppFolderPath(APPFOLDER_MASK));
-    // The loop above has already required one category here, so the first is the only one.
-    const QDir maskCategory(masks.filePath(masks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
-    for (const QString& name : maskCategory.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QImage mask(maskCategory.filePath(name));
+    for (const QString& path : ListMaterialFiles(APPFOLDER_MASK, QStringLiteral("*.png"))) {
+        const QImage mask(path);
+        ASSERT_FALSE(mask.isNull()) << path.toStdString();
         // The values are exact, so a mask saved with loss or with a soft edge reaching its centre
         // or corner would fail.
-        EXPECT_EQ(qBlue(mask.pixel(mask.width() / 2, mask.height() / 2)), 255) << name.toStdString();
-        EXPECT_EQ(qBlue(mask.pixel(0, 0)), 0) << name.toStdString();
-    }
-
+        EXPECT_EQ(qBlue(CentrePixel(mask)), 255) << path.toStdString();
+        EXPECT_EQ(qBlue(mask.pixel(0, 0)), 0) << path.toStdString();
+    }
+}
+
+TEST_F(InstalledMaterials, EachSloppyBorderHasALightFrameImageBesideIt)
+{
     // Each sloppy border has its frame image beside it: a colour JPEG the
     // program loads, light in the border zone and in the photo's middle.
-    const QDir borders(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS));
-    const QDir borderCategory(borders.filePath(borders.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
-    for (const QString& name : borderCategory.entryList({QStringLiteral("*.slpb")}, QDir::Files)) {
+    for (const QString& path : ListMaterialFiles(APPFOLDER_SLOPPYBORDERS, QStringLiteral("*.slpb"))) {
         // Only the last suffix is replaced: a border "a.b.slpb" belongs to "a.b.jpg".
-        const QString frame = borderCategory.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".jpg"));
+        const QFileInfo border(path);
+        const QString frame = border.dir().filePath(border.completeBaseName() + QStringLiteral(".jpg"));
         // The program's loader proves that the frame can be used, and the same file is opened
         // again as a QImage only to read its pixels.
         const std::unique_ptr<CKD_DibBuffer> picture = LoadImageFileToDib(frame, 0, 0, 0);
         ASSERT_NE(picture, nullptr) << frame.toStdString();
         const QImage image(frame);
+        ASSERT_FALSE(image.isNull()) << frame.toStdString();
         // JPEG is lossy, so a white area may not come back as exactly 255. The bound of 250 leaves
         // room for that.
-        EXPECT_GT(qBlue(image.pixel(2, 2)), 250) << name.toStdString();
-        EXPECT_GT(qBlue(image.pixel(image.width() / 2, image.height() / 2)), 250) << name.toStdString();
-    }
-
+        EXPECT_GT(qBlue(image.pixel(2, 2)), 250) << frame.toStdString();
+        EXPECT_GT(qBlue(CentrePixel(image)), 250) << frame.toStdString();
+    }
+}
+
+TEST_F(InstalledMaterials, EachEffectKindHasTwoPresetsWithItsOwnSection)
+{
     // Two presets of each effect kind, each with its kind's section.
     struct SPresetKind {
         // The section and key name one typical entry of the kind, enough to notice a preset that
@@ -369,13 +427,11 @@
                                    {APPFOLDER_OVERLAY, "OVERLAY", "COLOR"},
                                    {APPFOLDER_TRANSPARENT, "TRANSPARENT", "OPACITY"}};
     for (const auto& [id, section, key] : presets) {
-        const QDir folder(GetAppFolderPath(id));
-        const QStringList files = folder.entryList({QStringLiteral("*.qvxdata")}, QDir::Files);
+        const QStringList files = ListPresets(id);
         // The count is exact, so adding a preset to one of these folders means changing this
         // number.
-        EXPECT_EQ(files.size(), 2) << folder.path().toStdString();
-        for (const QString& name : files) {
-            const QString path = folder.filePath(name);
+        EXPECT_EQ(files.size(), 2) << GetAppFolderPath(id).toStdString();
+        for (const QString& path : files) {
             // The default is empty, so a missing file, section or key fails in the same way as an
             // empty value.
             EXPECT_FALSE(GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), 1024, path).isEmpty())
@@ -384,12 +440,8 @@
     }
 }
 
-TEST(InstalledMaterials, EveryDemoBookTypeHasAProductPictureOfItsOwn)
-{
-    CQVXUserDataFolders folders;
-    folders.SetInstalledFolder(QStringLiteral(QVX_SOURCE_DIR "/data"));
-    folders.CreateUserDataFolders();
-
+TEST_F(InstalledMaterials, EveryDemoBookTypeHasAProductPictureOfItsOwn)
+{
     CQVXXmlBookIndex index;
     // The book types come from the source tree while the pictures are taken from the user folders,
     // so a picture that was not copied is noticed.
@@ -418,25 +470,20 @@
     EXPECT_EQ(pictures.size(), size_t(codes.size()));
 }
 
-TEST(InstalledMaterials, TheColourTonePresetsMixAPhotoIntoColoursOrGreysNotBlack)
-{
-    CQVXUserDataFolders folders;
-    folders.SetInstalledFolder(QStringLiteral(QVX_SOURCE_DIR "/data"));
-    folders.CreateUserDataFolders();
-
+TEST_F(InstalledMaterials, TheColourTonePresetsMixAPhotoIntoColoursOrGreysNotBlack)
+{
     CKD_DibBuffer photo;
     // A single pixel is enough, since the mix is checked on one colour. Its three channels differ,
     // so a swapped or lost channel changes the result.
     ASSERT_TRUE(CreateDibBuffer(&photo, 1, 1, 24, RGB(200, 120, 60), 0));
-    const QDir folder(GetAppFolderPath(APPFOLDER_EFFECT));
-    const QStringList files = folder.entryList({QStringLiteral("*.qvxdata")}, QDir::Files);
+    const QStringList files = ListPresets(APPFOLDER_EFFECT);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
         EffectData preset;
         // The preset is read by the program's own reader, so a mix that it fails to fill in shows
         // up in the pixel below.
-        ASSERT_TRUE(ReadColorTonePreset(folder.filePath(name), &preset));
+        ASSERT_TRUE(ReadColorTonePreset(path, &preset));
         const std::unique_ptr<CKD_DibBuffer> mixed = CIslInterface::ApplyChannelMixer(&photo, preset.channelMix);
         ASSERT_NE(mixed, nullptr);
         const COLORREF pixel = GetDibPixel(mixed.get(), 0, 0);
@@ -452,19 +499,14 @@
     }
 }
 
-TEST(InstalledMaterials, TheDropShadowPresetsCastAShadowBeyondTheObject)
-{
-    CQVXUserDataFolders folders;
-    folders.SetInstalledFolder(QStringLiteral(QVX_SOURCE_DIR "/data"));
-    folders.CreateUserDataFolders();
-
-    const QDir folder(GetAppFolderPath(APPFOLDER_DROPSHADOW));
-    const QStringList files = folder.entryList({QStringLiteral("*.qvxdata")}, QDir::Files);
+TEST_F(InstalledMaterials, TheDropShadowPresetsCastAShadowBeyondTheObject)
+{
+    const QStringList files = ListPresets(APPFOLDER_DROPSHADOW);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
         DropShadowData preset;
-        ASSERT_TRUE(ReadDropShadowPreset(folder.filePath(name), &preset));
+        ASSERT_TRUE(ReadDropShadowPreset(path, &preset));
         CKD_LayerObject_Ellipse shape;
         // The object is one inch wide with 25400 units, so a unit is a thousandth of a millimetre.
         shape.rect = CKD_RectW(0, 0, 25400, 25400);
